The bank-wide hint typing tests let broken practice 2 hints through. In the plain hint test, the first line of a practice 2 hint is never looked at, and a hint without a line break is skipped entirely, so even an empty one passes. In the Hepburn test, a missing second line is accepted although the plain spelling differs, and so is a second line that merely repeats the Hepburn one. Both tests should fail in these cases and name the slot. Pupils type what practice 2 shows, so its lines need checking against practice 1. Existing checks must stay.

I start with what the plain hint test does for practice 2. It builds `MakeHint(question, 2)`, searches for "\r\n", and goes on to the next slot when `breakAt` is `npos`. Only the text after the break is ever typed into the composer. The text before the break is never read, and a hint without a break is not read at all. The only first line that gets typed is the one from `MakeHint(question, 1)`, which is the result of a separate call.

That skip is the real fault, because a line break is legitimately absent whenever the second line would not differ. The test treats "no second line" as "nothing to check", although there is still a first line on the pupil's screen. Suppose `MakeHint(question, 2)` returns an empty string for some slot. Then `both` is empty, `find` gives `npos`, the loop continues, and the slot passes. With the new lines, `SplitHint` returns an empty `first`, `TypedLetters` turns it into "", and this is compared with the letters of the practice 1 hint, for example "tyotto". The slot fails and is named.

The Hepburn test is better, since it types its first line whether or not there is a break, and it compares that line with `MakeHepburnHint(question, 1)`. Its weakness is the second line. `MakeHepburnHint` promises the Hepburn line first and, in practice 2, the plain first line after it where the two differ. The present lines only ask that the second line, if there is one, composes the question. They never ask whether it is the plain line, or whether it should have been there.

An example shows both halves of this. Say the plain line for a question is "TYO TTO " and the Hepburn line is "CHO TTO ". If practice 2 returns only "CHO TTO ", the present test types it, finds that it matches practice 1, sees no break and moves on. If practice 2 returns "CHO TTO " twice with a break between, the repeated line composes the question as well as the first one did, so that passes too. Under the new lines the text to compare is "chotto" in both cases, while the plain hint gives "tyotto", so both cases fail.

The Hepburn rule fits in one comparison. When there is a second line, that line must spell the plain hint. When there is none, the Hepburn line itself must spell it, because a missing second line is only right if nothing differs. `lines.second.value_or(lines.first)` expresses exactly this, and it runs before the `continue`, so slots without a break are covered as well. I prefer it to a count of how many slots have a second line, since a count would depend on the wording of the question bank and would not say which slot is wrong.

For the comparisons I use the letters as typed, in lower case and without spaces, instead of the raw lines. These tests are about what a pupil types, and `TypeHintLine` already ignores spaces and capitals. A raw comparison would also fix the spacing between syllables, which is probably the business of the hint's own tests. The existing exact comparison between the Hepburn line in the two modes stays as it is, so nothing that is strict today becomes looser.

To compare letters, I need the conversion that sits inside the loop of `TypeHintLine`. I move it into `TypedLetters` and let `TypeHintLine` feed the result to the composer. The composer still receives the same characters in the same order, and the failure text keeps its form. The one shift is that a refused capital letter would be reported by its lower-case byte value. That hardly matters, because the lower-case letter is what was actually fed.

Both tests also need the same split at "\r\n", and the plain one needs the first half that it ignores today. `SplitHint` therefore returns a small `HintLines` with `first` and an optional `second`. An optional is better than an empty view here, because an empty second line after a break is a fault, while an absent one is normal. With the optional, a hint that ends in a bare break still reaches the typing check and fails there, as it does now.

The views in `HintLines` point into the hint's bytes, so the `CString` has to outlive them. Both tests already keep the hint in a local named `hint` for the whole loop body, and I keep that. I state the requirement at the struct and add the remark beside the Hepburn local, so that nobody passes the result of `MakeHint` straight to `SplitHint`.

There is one more check where a second line exists: it must not equal the first. `MakeHint` promises a second line only where it differs, so a hint that shows the same line twice is wrong even though both lines compose the question. The Hepburn test gets the same check, although its letter comparison already catches most repeats. There it adds the case where Hepburn and plain spelling agree and the line is needlessly shown twice.

One limit remains in the plain test. If practice 2 drops a second line that ought to be there, the first line still matches practice 1 and the slot passes. Catching that would need the second line's spelling rules in this test, and `ReferenceMakeHint` exists as the definition that `MakeHint` has to match byte for byte, so that comparison probably has its place in the hint's own tests. What these tests should pin down is that every line practice 2 does show is the expected one and can be typed. The new expectations follow from what the two functions promise, so they should hold for the present program.

@@ -3,7 +3,9 @@
 // typed letter by letter in lower case without its spaces, must compose the question.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/hepburn_hint.h"
 #include "engine/hint.h"
@@ -14,13 +16,34 @@
 namespace kotopen {
 namespace {
 
+// The lines of one hint. The views point into the hint, which must outlive them.
+struct HintLines {
+    std::string_view first;
+    std::optional<std::string_view> second;  // only where the hint has a line break
+};
+
+HintLines SplitHint(const CString& hint) {
+    const std::string_view both = hint.View();
+    const size_t breakAt = both.find("\r\n");
+    if (breakAt == std::string_view::npos) return {both, std::nullopt};
+    return {both.substr(0, breakAt), both.substr(breakAt + 2)};
+}
+
+// What a pupil types for one hint line: its letters in lower case, without the spaces.
+std::string TypedLetters(std::string_view line) {
+    std::string letters;
+    for (const char c : line) {
+        if (c == ' ') continue;
+        letters += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
 // Typing one hint line as a pupil does; the composition is finished as Enter would.
 CString TypeHintLine(std::string_view line) {
     RomajiComposer composer;
-    for (const char c : line) {
-        if (c == ' ') continue;
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        EXPECT_TRUE(composer.Feed(lower)) << "hint byte " << static_cast<int>(static_cast<unsigned char>(c));
+    for (const char c : TypedLetters(line)) {
+        EXPECT_TRUE(composer.Feed(c)) << "hint byte " << static_cast<int>(static_cast<unsigned char>(c));
     }
     return composer.Finish();
 }
@@ -68,8 +91,8 @@
     for (const auto& c : cases) EXPECT_EQ(ToUtf8(TypeHintLine(c.typed)), c.question) << "typed " << c.typed;
 }
 
-// Slots 0-79 and 120-159 are the hiragana of the practice modes; practice 2 adds a
-// second line where it differs.
+// Slots 0-79 and 120-159 are the hiragana of the practice modes; practice 2 shows the
+// line of practice 1 and adds a second line where it differs.
 TEST(HintTyping, EveryPracticeHintLineComposesItsQuestion) {
     const auto& bank = QuestionBankText();
     for (int slot = 0; slot < kQuestionCount; ++slot) {
@@ -80,29 +103,39 @@
         EXPECT_EQ(TypeHintLine(first.View()), question) << "slot " << slot << ", hint " << first.GetString();
 
         const CString hint = MakeHint(question, 2);  // the line views below point into it
-        const std::string_view both = hint.View();
-        const size_t breakAt = both.find("\r\n");
-        if (breakAt == std::string_view::npos) continue;
-        const std::string_view second = both.substr(breakAt + 2);
+        const HintLines lines = SplitHint(hint);
+        EXPECT_EQ(TypedLetters(lines.first), TypedLetters(first.View()))
+            << "slot " << slot << ", first line in practice 2 " << std::string(lines.first);
+        if (!lines.second) continue;
+        const std::string_view second = *lines.second;
+        EXPECT_NE(std::string(second), std::string(lines.first)) << "slot " << slot << ", the same line twice";
         EXPECT_EQ(TypeHintLine(second), question) << "slot " << slot << ", second line " << std::string(second);
     }
 }
 
-// The Hepburn line of every practice question, and in practice 2 the line shown after it.
+// The Hepburn line of every practice question, and in practice 2 the line shown after it:
+// the plain line of practice 1, left out only where the Hepburn line spells the same.
 TEST(HintTyping, EveryHepburnHintLineComposesItsQuestion) {
     const auto& bank = QuestionBankText();
     for (int slot = 0; slot < kQuestionCount; ++slot) {
         if (slot >= 80 && slot < 120) continue;
         if (slot >= 160) break;
         const CString question = Sjis(bank[static_cast<size_t>(slot)]);
-        const CString hint = MakeHepburnHint(question, 2);
-        const std::string_view both = hint.View();
-        const size_t breakAt = both.find("\r\n");
-        const std::string_view first = both.substr(0, breakAt);
+        const CString plain = MakeHint(question, 1);
+        const CString hint = MakeHepburnHint(question, 2);  // the line views below point into it
+        const HintLines lines = SplitHint(hint);
+        const std::string_view first = lines.first;
         EXPECT_EQ(TypeHintLine(first), question) << "slot " << slot << ", Hepburn line " << std::string(first);
         EXPECT_EQ(std::string(MakeHepburnHint(question, 1).View()), std::string(first)) << "slot " << slot;
-        if (breakAt == std::string_view::npos) continue;
-        const std::string_view second = both.substr(breakAt + 2);
+
+        // Without a second line the Hepburn line must itself spell the plain one.
+        const std::string_view last = lines.second.value_or(first);
+        EXPECT_EQ(TypedLetters(last), TypedLetters(plain.View()))
+            << "slot " << slot << (lines.second ? ", wrong second line " : ", no second line after ")
+            << std::string(last);
+        if (!lines.second) continue;
+        const std::string_view second = *lines.second;
+        EXPECT_NE(std::string(second), std::string(first)) << "slot " << slot << ", the same line twice";
         EXPECT_EQ(TypeHintLine(second), question) << "slot " << slot << ", second line " << std::string(second);
     }
 }
